The package update service documents that a server which trickles its answer is cut off by the list time limit, and the content update has a time limit for its descriptor download. No test serves such an answer, and no test puts the content check in front of a server that holds the connection open. I want tests showing that both checks end in time against a trickling server. The failed package check must keep the cache and must not spoil the next check against a healthy server. The content button must become pressable again.

The loopback helper has five misbehaviours. Silent accepts and never writes, Endless floods lines until writing fails, Closed refuses connections, CutOff ends before its announced length, and ServerError answers 500. The data rows of hostileServers run the package check against each of them. None sends data slowly, so one kind of bad server is missing, and it is the one that the service's header singles out.

That header says that wget gives up only on a silent connection, and that a server which trickles or never ends its answer is cut off by the service's own limits. The present rows reach those limits only in ambiguous ways. A silent connection could end through wget's own timeout, and a flood could end through the list size limit. Neither row therefore proves that the list time limit alone is enough.

A trickling answer separates these cases. If the server sends one byte every tenth of a second, the connection is never silent for long, and about twenty bytes arrive in two seconds. That is far too little for any sensible size limit to matter. With setListTimeLimit(2000), the remaining thing that can end the download is the time limit. This makes the case worth a row of its own and not just a variation of Endless.

The content of the trickle matters too. I send only '#' characters, because the package list format uses that character for comments. If the service wrongly read what had arrived before the cut as a complete list, it would find a list that requires no package. It would then empty the cache. The existing check that waiting-1-1-any.pkg.tar.gz is still there therefore becomes strict for this row, since a partial list containing package lines could fail in a less clear way.

In the script the new kind is the value 5. Under the present script, the value 5 would match none of the branches for 1, 3 and 4, nor the early one for 2. The server would accept the connection and write nothing, exactly like Silent. With the new branch it reads the request, sends a 200 header without a Content-Length, and then writes a single '#' with a sleep of 0.1 seconds in between, until writing fails. The missing length is deliberate, because an announced length would let wget decide for itself when the answer is complete.

The script handles one connection at a time, so while it feeds one client it accepts no other. This is safe because the client's death ends the loop. Once wget is killed, the next writes raise an OSError, the branch swallows it, and the outer loop accepts the next connection. A second list request or a second check waits in the listen backlog for a moment at most. I put the recv inside the same try, so that a client that resets early does not kill the script either.

There is also a small weakness in hostileServers itself. It calls checkForUpdates and then waits for Idle, but Idle is also the state before the check. If the call were ignored, the wait would succeed at once and the cache would naturally be unchanged. I add a comparison with Downloading right after the call, so every row proves that a check really started. The state should change synchronously, because starting a check is what the menu reacts to at once. This sharpens the old rows as well as the new one.

A single failed check is only half of what matters on a machine that checks every night. The service keeps state between checks, such as the pending lists and the flag for a failed list, and anything left over from an aborted run would show up only the next time. I therefore add a slot that lets one check fail against the trickling server and then points the same service object at a healthy file server. Building a fresh PackageUpdateService for the second half would hide exactly this kind of leftover.

In that slot the cache first holds stale-0.1-1-any.pkg.tar.gz. After the failed check it must still be the only file. Then the site offers foo 1.0-1, which is not installed in the fresh private root, and the list names it. After the second check the cache must hold only the built package file. The old file goes because a list was now really read. The same file is thus kept by the failure and dropped by the success, which shows the difference between no answer and an answer that does not name it.

For the second check I restore DEFAULT_LIST_TIME_LIMIT_MS. Two seconds would normally be plenty on loopback, but the healthy half is not about speed, and a short limit there could only make the test fragile on a loaded machine. I also compare the port of serverUrl after the reconfiguration, so that a wrong address is reported as such and not as a missing package.

The content update has the same exposure through a different service. ContentUpdateService has setDescriptorTimeLimit, and its header promises that the descriptor download ends after that time whatever the server does. The button test uses a port that refuses connections, which fails immediately and never gets near the limit. I add a data-driven slot with two rows, the silent server and the trickling one, because both hold the connection open and differ only in whether bytes arrive.

I drive that slot through the maintenance menu's button and not through the service directly, since a stuck check would leave the operator with a disabled button. Each row presses it twice. After each press the state must be Checking with the button disabled, then Idle within the 15 s bound with the button enabled. The second press shows that the time limit is armed again. If it worked only once, the second wait would run out.

I am careful about what I assert for the content result. Nothing in the trickle is content, so the state must go to Checking and back to Idle without passing through ContentsReady, which gives two state changes per press. Likewise finished must be emitted once per press, and its result must not be Applied. I do not insist on Failed instead of NothingNew, because the requirement is that the check ends and applies nothing. How an interrupted descriptor is classified is a separate question that still has to be checked in the service.

I leave out a package file that trickles after a good list. That would exercise the download manager, whose time limits are probably its own, and it would need a different setup with two kinds of answer from one server. The new slots add some seconds of real waiting, because the limits are two seconds and run against real processes. I prefer that to shorter limits, which would leave little room for starting wget on a slow machine.

@@ -56,20 +56,24 @@
                       QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), dir});
     }
 
-    // The integer values 0 to 4 go into the script as kind. Silent has no branch there, so it
+    // The integer values 0 to 5 go into the script as kind. Silent has no branch there, so it
     // accepts each connection, keeps it in conns and never writes.
-    enum Misbehaviour { Silent, Endless, Closed, CutOff, ServerError };
+    enum Misbehaviour { Silent, Endless, Closed, CutOff, ServerError, Trickling };
 
     // Accepts and then says nothing, sends data without end, or ends the
     // answer before its announced length; or answers every request with an
-    // error; or listens on a port that it then closes.
+    // error; or listens on a port that it then closes; or sends its answer
+    // a byte at a time, slowly and without end.
     static std::unique_ptr<LoopbackServer> misbehaving(Misbehaviour kind)
     {
         // The script prints the same "Serving HTTP on ... port N" banner as http.server, so start
         // parses both alike. Kind 2 closes its listening socket after the banner and sleeps, so
         // connections are refused. Kind 1 sends headers without a length, then lines until writing
         // fails. Kind 3 announces 100,000 bytes, sends one line and closes. Kind 4 answers 500
-        // with an empty body.
+        // with an empty body. Kind 5 sends headers without a length, then a '#' every 0.1 s until
+        // writing fails: never silent for long, never much data, and to a package list nothing but
+        // an unfinished comment. It serves one connection at a time; the next one waits until the
+        // client of the former is gone.
         const QString script = QStringLiteral(
             "import socket, sys, time\n"
             "kind = %1\n"
@@ -92,7 +96,13 @@
             "    elif kind == 4:\n"
             "        c.recv(65536)\n"
             "        c.sendall(b'HTTP/1.0 500 Internal Server Error\\r\\nContent-Length: 0\\r\\n\\r\\n')\n"
-            "        c.close()\n")
+            "        c.close()\n"
+            "    elif kind == 5:\n"
+            "        try:\n"
+            "            c.recv(65536)\n"
+            "            c.sendall(b'HTTP/1.0 200 OK\\r\\nContent-Type: text/plain\\r\\n\\r\\n')\n"
+            "            while True: c.sendall(b'#'); time.sleep(0.1)\n"
+            "        except OSError: pass\n")
                                    .arg(int(kind));
         return start({QStringLiteral("-u"), QStringLiteral("-c"), script});
     }
@@ -320,7 +330,8 @@
     }
 
     // A server that never answers, one that never stops, one that cuts its
-    // answer short, one that fails every request, and none at all: each
+    // answer short, one that fails every request, one that trickles its
+    // answer without end, and none at all: each
     // check ends in time, nothing is fetched, and a check that failed is no
     // list without packages: the cache keeps what it had.
     void hostileServers_data()
@@ -332,6 +343,7 @@
         QTest::newRow("unreachable server") << int(LoopbackServer::Closed);
         QTest::newRow("cut-off answer") << int(LoopbackServer::CutOff);
         QTest::newRow("server error") << int(LoopbackServer::ServerError);
+        QTest::newRow("trickling answer") << int(LoopbackServer::Trickling);
     }
 
     void hostileServers()
@@ -346,12 +358,14 @@
         NightlyCheckTask task(&downloader, NightlyCheckTask::PACKAGE_LIMITS);
         QSettings settings;
         task.loadConfiguration(settings);
-        // The list time limit is lowered to 2000, so answers that stall or never end are cut off
-        // well inside the 15 s bound checked below.
+        // The list time limit is lowered to 2000, so answers that stall, trickle or never end are
+        // cut off well inside the 15 s bound checked below.
         downloader.setListTimeLimit(2000);
         QElapsedTimer timer;
         timer.start();
         downloader.checkForUpdates();
+        // The check is under way, so the Idle awaited next is its end and not the state before it.
+        QCOMPARE(downloader.state(), int(PackageUpdateService::Downloading));
         QTRY_COMPARE_WITH_TIMEOUT(downloader.state(), int(PackageUpdateService::Idle), 20000);
         // Each case must end within 15 s, the silent server too, which never closes its
         // connection.
@@ -359,6 +373,48 @@
         // Only the old file remains, so the failure was not taken as an empty list that would
         // clear the cache.
         QCOMPARE(cache_files(m_cache), QStringList{QStringLiteral("waiting-1-1-any.pkg.tar.gz")});
+    }
+
+    // A check cut off by the list time limit leaves nothing behind in the
+    // service: the next one, against a healthy server, reads its list,
+    // fetches the package and drops the file that the failed check kept.
+    void checkAfterATricklingServer()
+    {
+        auto trickling = LoopbackServer::misbehaving(LoopbackServer::Trickling);
+        QVERIFY(trickling->port() > 0);
+        const QString stale = QStringLiteral("stale-0.1-1-any.pkg.tar.gz");
+        QVERIFY(write_file(QDir(m_cache).filePath(stale), "old"));
+        QSettings settings;
+        settings.setValue(Settings::key(Settings::UpdatesServerAddress), trickling->address());
+        PackageUpdateService downloader;
+        NightlyCheckTask task(&downloader, NightlyCheckTask::PACKAGE_LIMITS);
+        task.loadConfiguration(settings);
+        downloader.setListTimeLimit(2000);
+        downloader.checkForUpdates();
+        QCOMPARE(downloader.state(), int(PackageUpdateService::Downloading));
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.state(), int(PackageUpdateService::Idle), 20000);
+        QCOMPARE(cache_files(m_cache), QStringList{stale});
+
+        // The same service is pointed at a server that offers foo, which is not installed.
+        QTemporaryDir site;
+        const QString firmware = site.filePath(QStringLiteral("firmware"));
+        const QString foo = m_root->buildPackage(QStringLiteral("foo"), QStringLiteral("1.0-1"), firmware);
+        QVERIFY(!foo.isEmpty());
+        const QString fooName = QFileInfo(foo).fileName();
+        auto server = LoopbackServer::files(site.path());
+        QVERIFY(server->port() > 0);
+        QVERIFY(write_file(QDir(firmware).filePath(QStringLiteral("package-list.txt")),
+                           QStringLiteral("auto foo 1.0-1 http://%1/firmware/%2\n")
+                               .arg(server->address(), fooName)
+                               .toUtf8()));
+        settings.setValue(Settings::key(Settings::UpdatesServerAddress), server->address());
+        task.loadConfiguration(settings);
+        QCOMPARE(downloader.serverUrl().port(), server->port());
+        // This half is not about speed, so the usual limit applies again.
+        downloader.setListTimeLimit(PackageUpdateService::DEFAULT_LIST_TIME_LIMIT_MS);
+        downloader.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.state(), int(PackageUpdateService::Idle), 30000);
+        QCOMPARE(cache_files(m_cache), QStringList{fooName});
     }
 
     void hostileLists()
@@ -598,6 +654,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(downloader.state(), ContentUpdateService::Idle, 30000);
         QCOMPARE(button->text(), QStringLiteral("Controlla aggiornamenti contenuti"));
         QVERIFY(button->isEnabled());
+    }
+
+    // Servers that hold the connection open: the descriptor time limit ends
+    // the content check, nothing is applied, and the button can be pressed
+    // again, with the limit in force for the second check too.
+    void contentCheckEndsInTime_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("silent server") << int(LoopbackServer::Silent);
+        QTest::newRow("trickling answer") << int(LoopbackServer::Trickling);
+    }
+
+    void contentCheckEndsInTime()
+    {
+        QFETCH(int, kind);
+        auto server = LoopbackServer::misbehaving(LoopbackServer::Misbehaviour(kind));
+        QVERIFY(server->port() > 0);
+        QSettings settings;
+        settings.setValue(Settings::key(Settings::UpdatesServerAddress), server->address());
+        ContentUpdateService downloader(m_assets.get());
+        NightlyCheckTask task(&downloader, NightlyCheckTask::CONTENT_LIMITS);
+        task.loadConfiguration(settings);
+        downloader.setDescriptorTimeLimit(2000);
+        VM24::NotificationService notifications;
+        MaintenanceMenu menu(&notifications);
+        menu.setContentUpdates(&downloader);
+        menu.setUserLevel(2);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QPushButton* button = menu.contentUpdateButton();
+        QSignalSpy states(&downloader, &ContentUpdateService::stateChanged);
+        QSignalSpy ended(&downloader, &ContentUpdateService::finished);
+        for (int press = 1; press <= 2; ++press) {
+            QElapsedTimer timer;
+            timer.start();
+            button->click();
+            QCOMPARE(downloader.state(), ContentUpdateService::Checking);
+            QVERIFY(!button->isEnabled());
+            QTRY_COMPARE_WITH_TIMEOUT(downloader.state(), ContentUpdateService::Idle, 20000);
+            QVERIFY(timer.elapsed() < 15000);
+            QVERIFY(button->isEnabled());
+            // Into Checking and back to Idle, never by way of ContentsReady.
+            QCOMPARE(states.size(), 2 * press);
+            QCOMPARE(ended.size(), press);
+            QVERIFY(ended.last().first().toInt() != int(ContentUpdateService::Applied));
+        }
     }
 
     // The package controls of the menu in every state, in Italian and in
